The tests for the daily close barely examine NoActivitySinceClose. Where they ask it, they read the yes or no and ignore the reported last close and the state of the transaction. The test that goes through the kinds of activity asks just the login gate. Please hold NoActivitySinceClose to its documented contract: the newest close it reports, the transaction it commits or leaves open, activity before and after a close, work after today's close, and idle days it must not fill. A wrong answer here would mislead whoever decides whether a close is due.

NoActivitySinceClose has a contract of its own in its header. It answers yes when nothing happened since the newest stored close, it hands back the D_UZAVRENI of that close in LastClose, and it commits the transaction when that transaction was not active on entry. The present tests touch it as an afterthought to the gate. In the fresh shop test, in the test with a receipt after yesterday's close, and in the test with activity before the close or today, a TTransaction is built by hand and one expectation reads Yes.

Those lines leave two thirds of the contract open. LastClose is dropped on the floor, and so is the state of the transaction, because the TTransaction goes out of scope right after the call. Its destructor rolls back an active transaction silently, so a missing commit inside NoActivitySinceClose would leave no trace in these tests. The gate does not have that weakness, since its fixture helper checks Active() after the call.

The loop over kinds of activity has a similar gap. It inserts a cash movement, a loan, a deposit and a cancelled receipt, each into a fresh database, and then asks PreviousDayClosed alone. The two functions probably share the query underneath, but nothing in the loop shows that. If NoActivitySinceClose forgot D_STORNO, for instance, the loop would still pass.

I give the question the same treatment the gate has: a fixture helper, Quiet, that passes an unstarted transaction, checks that it is no longer active afterwards and returns the whole TCloseAnswer. With that in place, the three hand-built transactions disappear, and each of those tests also pins the commit. Two of them go on to check LastClose as well, because the expected value is obvious there: invalid in a fresh shop, and yesterday at 20:00 when that is the stored close.

Quiet needs to work on a database other than the fixture's own, because the loop over activities makes a TTestDatabase for each kind. A default argument cannot refer to the member db, so I use an overload: one takes a TDMGlobDB, and the other passes db. The alternative is to repeat the transaction and the Active() check inside the loop, which is exactly the copying that let the commit go unchecked so far.

The list of activity inserts is currently a local of one test, built around a variable called yesterday. I want the same four statements with another time stamp, so the list moves into the fixture as Activities and takes the stamp as its argument. The cancelled receipt keeps its issue date five days back, so it still counts through D_STORNO and not through D_VYSTAVENI. The existing test calls it with noon yesterday and therefore runs the same inserts as before.

The first new case uses that list in the opposite direction. With a close stored yesterday at 20:00 and every insert stamped at noon yesterday, nothing has happened since the close, so the answer must stay yes after each insert. The inserts accumulate in one database, which is harmless, because a wrong no appears at the first statement that causes it and the message names that statement. The gate must agree at the end, and the count of TRZBY rows stays at one because there is no idle day between yesterday and today.

The second new case separates asking from filling. Closes four and three days back leave two idle days. NoActivitySinceClose should answer yes, report the close of three days back and leave the two stored rows as they are, since its header promises an answer and mentions no writing. After that the gate runs and brings the count to four. Asking again must still give yes, with a LastClose dated today, because the rows the gate writes are stamped with today's date.

The third new case covers today's own close, where the two functions rightly disagree. A close at 00:00:05 covers a receipt at 00:00:03, so the answer is yes. A receipt at 00:00:10 makes it no, while LastClose stays at 00:00:05. PreviousDayClosed still answers yes, as the previous day is closed whatever happens after today's close. I keep these stamps away from the exact moment of the close, because neither the header nor the present expectations settle what equality means.

The last new case is the other half of the transaction rule. When the caller has already started the transaction, NoActivitySinceClose must leave it active, because the caller may have work of its own in it. This one cannot go through Quiet, which insists on the opposite state, so it builds and starts its transaction directly, then commits it itself.

To see the difference in values, take the receipt at 21:00 after yesterday's close at 20:00. Suppose NoActivitySinceClose answered no but returned an invalid LastClose and left its transaction running. The present expectation reads Yes, finds false and passes. Under the new lines the same test fails twice: Quiet reports that the transaction is still active, and the comparison with yesterday at 20:00 fails against an invalid date-time. With a correct function, it sees false, yesterday at 20:00 and an inactive transaction, and passes.

The cancelled receipt shows the second gap. It is issued five days back and cancelled yesterday at noon, with the close two days back at 20:00. If only PreviousDayClosed looked at the cancellation, its false would satisfy the present loop whatever NoActivitySinceClose said. In the new loop Quiet is asked on the same fresh database, a yes from it fails, and the message prints the insert that was overlooked. Asking after the gate is safe there, because a gate that answers no closes no idle day and leaves the newest close where it was.

I leave out two situations on purpose. One is a shop with receipts but no close at all: the header speaks of activity since the newest stored close and does not say what follows when there is none. The other is another counter's uncommitted payment, where the header describes no behaviour for this function. Pinning either would turn a guess about the implementation into a requirement, so both would have to be checked against the implementation first.

No production code changes, so the expectations have to hold for the functions as they are. They rest on the header and on what the gate's tests already establish. Beyond the cases themselves, the comment at the top needs to follow, since it describes the fixture's helpers and counts NoActivitySinceClose among the further tests. A midnight during a run can disturb the checks that depend on today, but the gate's tests carry the same small risk because they date everything from the server's current_date.

@@ -3,7 +3,8 @@
  * closed, and when the days since the last close were idle, it writes empty TRZBY rows for them
  * that carry the last balance. The fixture dates everything from the server's current_date:
  * StoreClose writes a close, IssueReceipt writes a receipt, Rows counts TRZBY rows, and Gate runs
- * the gate in a transaction that is not yet started. Further tests cover NoActivitySinceClose and
+ * the gate in a transaction that is not yet started. Quiet asks NoActivitySinceClose in the same
+ * way, and Activities gives one insert for each kind of activity. Further tests cover
  * PreviousPeriod. Several tests use a second connection or database to show that another counter's
  * uncommitted rows are not counted and its committed rows are.
  */
@@ -50,6 +51,30 @@
         return answer;
     }
 
+    // Asks NoActivitySinceClose on the same terms as Gate: the transaction is handed over unstarted
+    // and must come back committed.
+    TCloseAnswer Quiet(TDMGlobDB& shop) {
+        TTransaction transaction(shop.DB);
+        const TCloseAnswer answer = NoActivitySinceClose(shop, transaction);
+        EXPECT_FALSE(transaction.Active()) << "a transaction started by the question is committed by it";
+        return answer;
+    }
+    TCloseAnswer Quiet() { return Quiet(db); }
+    // One insert for each kind of activity, stamped with the given SQL literal. The receipt is
+    // issued five days back and carries the stamp as its D_STORNO.
+    QStringList Activities(const QString& stamp) const {
+        return {
+            QStringLiteral("insert into HOTOVOST (DATUM, CASTKA) values (") + stamp +
+                QStringLiteral(", -50)"),
+            QStringLiteral("insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, D_PUJCENI) values (1, 1, 1, ") +
+                stamp + u')',
+            QStringLiteral("insert into ZALOHY (KOD_ZAK, D_PREVZETI, CASTKA) values (1, ") + stamp +
+                QStringLiteral(", 200)"),
+            QStringLiteral("insert into DOKLADY (KOD_DOK, D_VYSTAVENI, D_STORNO) values (9, ") +
+                Stamp(-5, QStringLiteral("12:00:00")) + QStringLiteral(", ") + stamp + u')',
+        };
+    }
+
     QDate today = database.Scalar(QStringLiteral("select current_date from rdb$database")).toDate();
 };
 
@@ -61,8 +86,9 @@
     EXPECT_FALSE(answer.LastClose.isValid());
     EXPECT_EQ(Rows(), 0);
 
-    TTransaction transaction(db.DB);
-    EXPECT_TRUE(NoActivitySinceClose(db, transaction).Yes);
+    const TCloseAnswer quiet = Quiet();
+    EXPECT_TRUE(quiet.Yes);
+    EXPECT_FALSE(quiet.LastClose.isValid());
 }
 
 // A close three days back leaves two idle days, -2 and -1. Each gets a row with zero movements,
@@ -163,8 +189,9 @@
     EXPECT_FALSE(Gate().Yes);
     EXPECT_EQ(Rows(), 1);
 
-    TTransaction transaction(db.DB);
-    EXPECT_FALSE(NoActivitySinceClose(db, transaction).Yes);
+    const TCloseAnswer quiet = Quiet();
+    EXPECT_FALSE(quiet.Yes);
+    EXPECT_EQ(quiet.LastClose, QDateTime(Day(-1), QTime(20, 0)));
 }
 
 // The close is two days back. A receipt before that close, and today's receipt and cash movement,
@@ -178,25 +205,14 @@
     EXPECT_TRUE(Gate().Yes);
     EXPECT_EQ(Rows(QStringLiteral("DATUM = ") + SqlDate(Day(-1)) + QStringLiteral(" and POKLADNA = 80")), 1);
 
-    TTransaction transaction(db.DB);
-    EXPECT_FALSE(NoActivitySinceClose(db, transaction).Yes) << "today's receipt waits for today's close";
+    EXPECT_FALSE(Quiet().Yes) << "today's receipt waits for today's close";
 }
 
 // Each activity is stamped at noon yesterday, after a close two days back. The receipt is issued
 // five days back and counts only through its D_STORNO stamp yesterday.
 TEST_F(DailyCloseGate, EveryKindOfActivityCounts) {
     StoreClose(-2, 0);
-    const QString yesterday = Stamp(-1, QStringLiteral("12:00:00"));
-    const QStringList activities = {
-        QStringLiteral("insert into HOTOVOST (DATUM, CASTKA) values (") + yesterday +
-            QStringLiteral(", -50)"),
-        QStringLiteral("insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, D_PUJCENI) values (1, 1, 1, ") +
-            yesterday + u')',
-        QStringLiteral("insert into ZALOHY (KOD_ZAK, D_PREVZETI, CASTKA) values (1, ") + yesterday +
-            QStringLiteral(", 200)"),
-        QStringLiteral("insert into DOKLADY (KOD_DOK, D_VYSTAVENI, D_STORNO) values (9, ") +
-            Stamp(-5, QStringLiteral("12:00:00")) + QStringLiteral(", ") + yesterday + u')',
-    };
+    const QStringList activities = Activities(Stamp(-1, QStringLiteral("12:00:00")));
     // Each kind of activity gets its own fresh database, so one activity cannot hide another.
     for (const QString& activity : activities) {
         TTestDatabase fresh;
@@ -205,7 +221,61 @@
         fresh.Exec(activity);
         TTransaction transaction(fresh.Db().DB);
         EXPECT_FALSE(PreviousDayClosed(fresh.Db(), transaction, 1).Yes) << activity.toStdString();
-    }
+        EXPECT_FALSE(Quiet(fresh.Db()).Yes) << activity.toStdString();
+    }
+}
+
+// The same activities at noon yesterday come before yesterday's 20:00 close, so it covers them.
+TEST_F(DailyCloseGate, EveryKindOfActivityBeforeTheCloseIsCoveredByIt) {
+    StoreClose(-1, 0);
+    const QStringList activities = Activities(Stamp(-1, QStringLiteral("12:00:00")));
+    for (const QString& activity : activities) {
+        database.Exec(activity);
+        EXPECT_TRUE(Quiet().Yes) << activity.toStdString();
+    }
+    EXPECT_TRUE(Gate().Yes);
+    EXPECT_EQ(Rows(), 1);
+}
+
+// NoActivitySinceClose reports the newer of two closes and leaves the idle days -2 and -1 alone.
+// Once the gate has filled them, its rows are the newest closes.
+TEST_F(DailyCloseGate, AskingForActivityNamesTheNewestCloseAndFillsNoIdleDay) {
+    StoreClose(-4, 10);
+    StoreClose(-3, 20);
+    const TCloseAnswer before = Quiet();
+    EXPECT_TRUE(before.Yes);
+    EXPECT_EQ(before.LastClose, QDateTime(Day(-3), QTime(20, 0)));
+    EXPECT_EQ(Rows(), 2) << "the idle days are left to the gate";
+
+    EXPECT_TRUE(Gate().Yes);
+    EXPECT_EQ(Rows(), 4);
+    const TCloseAnswer after = Quiet();
+    EXPECT_TRUE(after.Yes);
+    EXPECT_EQ(after.LastClose.date(), today) << "the gate stamps its rows today";
+}
+
+// Today's close covers the receipt before it and not the one after it; the previous day is closed
+// either way.
+TEST_F(DailyCloseGate, WorkAfterTodaysCloseIsActivityThoughThePreviousDayIsClosed) {
+    StoreClose(0, 10, QStringLiteral("00:00:05"));
+    IssueReceipt(1, 0, QStringLiteral("00:00:03"));
+    EXPECT_TRUE(Quiet().Yes);
+
+    IssueReceipt(2, 0, QStringLiteral("00:00:10"));
+    const TCloseAnswer quiet = Quiet();
+    EXPECT_FALSE(quiet.Yes);
+    EXPECT_EQ(quiet.LastClose, QDateTime(today, QTime(0, 0, 5)));
+    EXPECT_TRUE(Gate().Yes);
+}
+
+// A transaction the caller has started stays the caller's to end.
+TEST_F(DailyCloseGate, AskingForActivityLeavesAnOpenTransactionOpen) {
+    StoreClose(-1, 10);
+    TTransaction transaction(db.DB);
+    transaction.StartTransaction();
+    EXPECT_TRUE(NoActivitySinceClose(db, transaction).Yes);
+    EXPECT_TRUE(transaction.Active());
+    transaction.Commit();
 }
 
 // A close stored today gives yes straight away: neither the unclosed days nor yesterday's receipt
